When an undo or redo is refused, for example because the step's row has changed in the store, the session's undo stack still moves past the step and is then moved back. Anyone following the stack hears that a step was taken, and then that it was not.

A refused undo or redo should leave the stack untouched and send no index or can-undo/can-redo change. Steps that are taken must give the same outcomes and stack positions as today. The replay code should also state each step's starting and resulting labels, flag and row once, instead of choosing them by direction at every use.

The problem is the order of work in `takeStep`. Today it switches on the step's `acting` flag, calls `undoStack.undo()` or `undoStack.redo()`, and lets the stack call back into the session's `replay`. Whether the replay is taken is only known once the stack's own call returns. By then `QUndoStack` has already changed its index, because it has no notion of a command that declines.

The present code repairs this afterwards. When `taken.outcome.done` is false it calls `undoStack.setIndex(index)`, with `acting` already off, so the step runs a second time without doing anything. The index ends up correct, but `QUndoStack` announces each index change as it happens. The session hands its stack out as a const reference through `steps()`, so a window can connect to those signals.

Take a stack of three done steps with index 3, where undoing the newest step is refused because the row has changed. Under the present lines the stack emits `indexChanged(2)` and `canRedoChanged(true)`, and then `indexChanged(3)` and `canRedoChanged(false)`. Under the new lines `replay` runs first, comes back with `done` false, and `takeStep` returns. The index is 3 throughout and no signal is emitted.

With a single step on the stack it looks worse. A refused undo briefly takes the index from 1 to 0, so `canUndoChanged(false)` goes out before `canUndoChanged(true)`. A slot that runs in between reads a stack claiming that the step is undone, although the session has refused it. For a redo the same false report runs in the other direction.

The fix is to reverse the order: replay the step through the session first, and move the stack only if the replay was taken. `takeStep` looks the step up, asks it to replay, returns at once on a refusal, and otherwise copies the step into `taken.taken` and moves the index. Nothing has to be repaired, because nothing has moved yet.

I considered keeping the callback and blocking the stack's signals around it. That would also silence a successful undo, so I would have to send those signals by hand, and a slot reached during the replay could still meet a half-finished state. `QUndoCommand::setObsolete` does not fit either, because it makes the stack delete the command, whereas a refused step has to stay so that it can be tried again.

Once the replay comes first, `SessionStep` no longer needs its changing state. `acting` exists to keep the push and the move back from replaying, and `outcome` exists to carry a result out through a void function. Both can go, and with them the `const_cast` in `takeStep`, since a const step is enough to replay from. `undo()` and `redo()` become empty overrides with a comment saying why. The push still runs `redo()` once, and it still does nothing.

I keep the step as the caller of the session's `replay`, through a small `SessionStep::replay`, rather than calling it from `takeStep` directly. The session's public `replay` is described as something a step of the stack calls, and that description stays true this way. The step already holds the session pointer, so this needs no new plumbing.

The point to check is whether the stack can change between looking the step up and moving past it. `replay` sets `replaying` for its whole length, and `takeStep` refuses to start while that flag is set, so a nested undo or redo cannot get in. Steps made during a replay are probably turned away by the same flag where they are recorded. Even so, I put a comment at the call that states the assumption, because the new order depends on it.

The order of signals for a step that is taken does not change. `QUndoStack` runs a command before it changes its index, so today the session's notes are told when `OneAction` ends inside `replay`, and the index signals follow. In the new order `replay` has also returned completely before the stack moves. A listener to both therefore hears them in the same sequence as before.

The second half of the work is in `replay` itself. It picks between the before and after fields with a `forth ?` expression for the expected row, the replacement row, the labels and the flag. Each of these is a chance to get one direction backwards, and the expected row and the replacement row must be exact opposites. I collect the labels, the flag and the row of one side in a small `StepSide` and work out the side left and the side reached once, at the top.

As an example, take a `Saved` step whose `rowBefore` is A and whose `rowAfter` is B. Today a redo sets `expected` to A and passes B as the replacement, and an undo does the opposite. In the new lines `left` is `sideOf(step, !forth)` and `reached` is `sideOf(step, forth)`. A redo therefore gives `left.row` A and `reached.row` B, an undo gives B and A, and the calls receive the same values as before.

The redo of a `Dropped` step keeps its own branch, because it is a display and puts no labels back. Its test of `step.unsavedAfter` becomes `reached.unsaved`, which is the same value there because the branch only runs when `forth` is true. `QStringList` and `QByteArray` are implicitly shared, so building two sides per replay copies no label or row data. `std::exchange` was the reason for `<utility>`, so that include goes, and `<QUndoStack>` is named directly because the new helpers take one.

A test should put a `QSignalSpy` on `indexChanged` of `steps()`, make an undo be refused by changing the row behind the session, and expect no emission, an unchanged `index()` and an empty `taken`. Once the row is restored, the same undo should succeed with exactly one emission. The same pair for redo covers the other direction. A save undone and then redone, with the row, labels and flag compared after each, pins down that the two sides are not swapped.

@@ -1,8 +1,9 @@
-// The session's steps on its undo stack. A step is pushed once its
-// operation is over, so the stack's first redo() of it does nothing; later
-// ones, and every undo(), replay it through the session. A replay that is
-// refused leaves the stack where it was: the index is moved back with the
-// step kept from acting.
+// The session's steps on its undo stack. The stack keeps their order and
+// which of them are done, but never makes one act: a step is pushed once its
+// operation is over, and is replayed through the session before the stack
+// moves past it. The stack moves only when the replay was taken, so one that
+// is refused leaves it untouched, and whoever follows the stack hears
+// nothing of it.
 #include "labellingsession.h"
 
 #include "annotationstore.h"
@@ -10,10 +11,27 @@
 
 #include <QScopeGuard>
 #include <QUndoCommand>
-
-#include <utility>
+#include <QUndoStack>
 
 namespace {
+
+// How a step's image stands on one side of the step. The row is there for a
+// save only, in the store's own form; empty for no row.
+struct StepSide
+{
+    QStringList labels;
+    bool unsaved = false;
+    QByteArray row;
+};
+
+// The side after the step, or the one before it. Doing a step again leaves
+// the side before and reaches the side after; taking it back is the reverse.
+StepSide sideOf(const UndoStep &step, bool after)
+{
+    if (after)
+        return {step.labelsAfter, step.unsavedAfter, step.rowAfter};
+    return {step.labelsBefore, step.unsavedBefore, step.rowBefore};
+}
 
 class SessionStep final : public QUndoCommand
 {
@@ -24,25 +42,40 @@
     {
     }
 
-    void undo() override { act(false); }
-    void redo() override { act(true); }
+    // Run by the stack when the step is pushed and when the index moves past
+    // it. The session has done the work by then, so there is nothing to do.
+    void undo() override { }
+    void redo() override { }
+
+    // Does the step again, or takes it back, through the session; the
+    // outcome says whether it was taken.
+    SessionOutcome replay(bool forth) const { return session->replay(step, forth); }
 
     const UndoStep step;
-    // Set by each replay: what it has to tell, and whether it was taken.
-    SessionOutcome outcome;
-    // Off while the stack runs the step without meaning it to act: when it
-    // is pushed, and when a refused replay is moved back.
-    bool acting = false;
 
 private:
-    void act(bool forth)
-    {
-        if (acting)
-            outcome = session->replay(step, forth);
-    }
-
     LabellingSession *session;
 };
+
+// The step that `stack` would do again next, or take back next; null when
+// there is none.
+const SessionStep *nextStep(const QUndoStack &stack, bool forth)
+{
+    if (!(forth ? stack.canRedo() : stack.canUndo()))
+        return nullptr;
+    const int index = stack.index();
+    // Every command on the session's stack is a SessionStep.
+    return static_cast<const SessionStep *>(stack.command(forth ? index : index - 1));
+}
+
+// Moves `stack` past that step, once its replay was taken.
+void movePastStep(QUndoStack &stack, bool forth)
+{
+    if (forth)
+        stack.redo();
+    else
+        stack.undo();
+}
 
 } // namespace
 
@@ -99,21 +132,18 @@
 LabellingSession::StepOutcome LabellingSession::takeStep(bool forth)
 {
     StepOutcome taken;
-    if (replaying || !(forth ? undoStack.canRedo() : undoStack.canUndo())) {
+    const SessionStep *step = replaying ? nullptr : nextStep(undoStack, forth);
+    if (!step) {
         taken.outcome.done = false;
         return taken;
     }
-    const int index = undoStack.index();
-    auto *step = static_cast<SessionStep *>(
-        const_cast<QUndoCommand *>(undoStack.command(forth ? index : index - 1)));
-    step->acting = true;
-    forth ? undoStack.redo() : undoStack.undo();
-    step->acting = false;
-    taken.outcome = std::exchange(step->outcome, SessionOutcome());
-    if (taken.outcome.done)
-        taken.taken = step->step;
-    else
-        undoStack.setIndex(index);
+    // Nothing is pushed and no other step is taken during a replay, so
+    // `step` is still the stack's next one afterwards.
+    taken.outcome = step->replay(forth);
+    if (!taken.outcome.done)
+        return taken;
+    taken.taken = step->step;
+    movePastStep(undoStack, forth);
     return taken;
 }
 
@@ -125,28 +155,31 @@
     const OneAction action(notes);
     SessionOutcome outcome;
 
+    const StepSide left = sideOf(step, !forth);
+    const StepSide reached = sideOf(step, forth);
+
     // Done again, a drop is the display that dropped the labels.
     if (forth && step.kind == UndoStep::Dropped) {
         outcome.done = showStepImage(step.targetFolder, step.targetImage, true, outcome);
         // A display keeps the change flag; taking another member's row in
         // place of the labels left nothing unsaved.
-        if (outcome.done && !step.unsavedAfter)
+        if (outcome.done && !reached.unsaved)
             setModified(false);
         return outcome;
     }
-    const QByteArray &expected = forth ? step.rowBefore : step.rowAfter;
+    // Only a save has a row to put back, and only over the row it left.
+    const bool putsRowBack = step.kind == UndoStep::Saved;
     outcome.done = false;
-    if (step.kind == UndoStep::Saved && !rowStillIs(step.image, expected, outcome))
+    if (putsRowBack && !rowStillIs(step.image, left.row, outcome))
         return outcome;
     if (!showStepImage(step.folder, step.image, false, outcome))
         return outcome;
-    if (step.kind == UndoStep::Saved) {
-        if (!putBackRow(step.image, expected, forth ? step.rowAfter : step.rowBefore, outcome))
+    if (putsRowBack) {
+        if (!putBackRow(step.image, left.row, reached.row, outcome))
             return outcome;
         notes->noteRowSaved(imageSession.position());
     }
-    putBackLabels(forth ? step.labelsAfter : step.labelsBefore,
-                  forth ? step.unsavedAfter : step.unsavedBefore);
+    putBackLabels(reached.labels, reached.unsaved);
     outcome.done = true;
     return outcome;
 }
